The distance tests work almost entirely with coordinates of ordinary size. MathUtils promises that results near 1e300 and 1e-300 are as accurate as results near 1, and that a distance beyond the largest double throws ArgumentException. A computation that squares its lengths without scaling could break both promises and still pass. The tests should pin the range down for point distances, mixed round and straight shapes, segments, and polygons, including repeated queries on a large polygon. They should also cover distances that overflow although their arguments are finite. Existing checks must stay as strict as they are.

The expectations in the distance tests use small numbers: a segment at y = 10 against a circle of radius 4, a square of side 10, circles ten units apart. They pin down which point is reported, which candidate wins a tie and which sign a polygon distance has. They say nothing about the size of the coordinates.

That matters because MathUtils makes an explicit promise about range. Every finite coordinate is accepted, computations are scaled so that squares and products stay representable, and only a result that is itself too large throws ArgumentException. If that scaling were lost in one function, the ordinary cases would go on passing.

The failure is easy to picture with the segment from (-3, 10) to (3, 10) and the circle of radius 4. Near 1 the distance is 6, with the segment's point at y = 10 and the circle's at y = 4. Multiplied by 0x1p996, the height is about 6.7e300, and its plain square is infinite. Multiplied by 0x1p-996, the height is about 1.5e-299, and its square underflows to 0. The present expectation {6, 10, 4} is checked at the first size alone, so it cannot tell a scaled computation from a naive one.

I therefore repeat representative cases at two scales, 0x1p996 and 0x1p-996, kept in kExtremeScales. They lie near 1e300 and 1e-300 and leave room for the factors of up to 20 that the cases use. Powers of two are deliberate: multiplying small coordinates by them is exact, so the inputs keep the same shape and ties stay ties. With a factor of 1e300 the rounding of the inputs themselves could decide which end point is nearer.

The comparison needs care. An absolute tolerance of 1e-12 is meaningless for a distance of about 1e-299, because an answer of 0 would pass. At the other extreme it would demand bit equality. Unscaled divides the result and the out-parameters by the scale first, and NearAll then compares them with the values known from ordinary size. For the segment and circle, both scales have to come back to {6, 10, 4} within 1e-12, whereas an infinite result stays infinite and an underflowed 0 stays 0, so either one fails.

I considered running the existing expectations in a loop over all the scales. Some of them use exact equality and others a tolerance of 1e-14, and I do not want to loosen those or to assume bit-identical answers at the extremes. So the original expectations stay as they are, and the extreme cases use the separate tolerance. In the two segment tests, measure takes an optional scale that defaults to 1. Multiplying and dividing by 1 changes no finite value, so the exact comparisons there keep their strength.

The loops sit inside the tests rather than in one shared routine that takes a callback. A failing EXPECT_THAT then points to the line of the case itself, and SCOPED_TRACE adds the scale. That is easier to read than a failure location inside a helper.

For segments, the cases worth repeating are those where the answer depends on a decision. A segment with one end on the line must still give 0 and four zeros. The parallel segment from (1, -2) to (9, -2) must still report its end point, as {2, 9, -2, 9, 0}. For two parallel segments the first end point of A must still win, giving {2, 0, 0, 0, 2}. Underflow could turn any of these into a false contact or a false tie.

Polygons add the sign and the containment test, which probably rest on products of coordinate differences. A point at (3, 5) in the square of side 10 has to come back as -3 with closest point (0, 5), and a point on the edge as 0 with itself. The nested squares have to give -4 in one argument order and 4 in the other. Overlapping outlines have to keep their zeros at both scales.

The large polygon deserves its own case, because Polygon can answer repeated queries from an index over its outline, and that code probably has arithmetic separate from the single pass. I build a 400-vertex ring at ordinary size, multiply its vertices by the scale and ask each question three times, so that a later query can use the index. The expected answer is that of the ordinary ring. I leave out the ring's centre as a query point: many inner vertices are almost equally near there, so rounding could legitimately choose a different one.

Point distances get a test of their own. It covers the distance and angle between points, a diagonal line, the interior and the end of a segment, and points inside a circle and an ellipse. The inside cases must stay positive, because round shapes measure to their outline without a sign. For the ellipse I check only the coordinate along the axis that the query point lies on. The other coordinate is sensitive to small errors in the angle, and I do not want to demand more there than the distance itself needs.

The two scales do not reach the very ends of the range, so that test also uses 0x1p-1074, the smallest subnormal. Points offset by 3 and 4 of these units must be exactly 5 of them apart. I use EXPECT_EQ there, because a tolerance in units in the last place would be coarse when the whole value is five such units. At the top, the centre of a circle of radius 1e308 can lie 2e308 from the point while the outline is only 1e308 away, and that must succeed because only the result has to fit.

Overflow of the result is the opposite case. The failure table already holds a vertex of 1e308 that a mapping by 4 pushes out of range, but there a mapped coordinate overflows, not a distance. A point at x = -1.7e308 and shapes at x = 1.7e308 are all finite, yet they lie about 3.4e308 apart. I put a circle, a segment and a polygon of this kind into the table, so the existing loop checks that x stays 7 and y stays 8. The table accepts any VisionException, so the new point test also requires ArgumentException for the circle and for two points 1.8e308 apart, with the angle left untouched.

The extreme cases pass no image. A mapping brings its own arithmetic and its own overflow, and mixing the two would make a failure harder to place. Nothing outside the tests has to change: the expectations follow from what MathUtils already promises, and I still have to run them to confirm that it keeps those promises.

@@ -16,6 +16,23 @@
 using namespace Testing;
 constexpr double kPi = std::numbers::pi;
 using V = std::vector<double>;
+
+// Powers of two near 1e300 and 1e-300, where the square of a length leaves the range of double.
+constexpr double kExtremeScales[] = {0x1p996, 0x1p-996};
+
+// The values of a measurement whose lengths were all multiplied by `scale`, divided by it again.
+V Unscaled(double scale, V values)
+{
+    for (double& value : values)
+        value /= scale;
+    return values;
+}
+
+// Matches unscaled values against those expected near 1.
+auto NearAll(const V& expected)
+{
+    return testing::Pointwise(testing::DoubleNear(1e-12), expected);
+}
 
 // Value of the implicit form of an axis-aligned ellipse at (x, y): 1 on the outline.
 double OnAxisEllipse(double x, double y, double cx, double cy, double rx, double ry)
@@ -69,6 +86,16 @@
         },
         [&](double& x, double& y) {
             MathUtils::DistancePointPolygon(0, 0, *Quill::Create<Polygon>(), nullptr, x, y);
+        },
+        // Finite arguments whose distance lies beyond the doubles.
+        [&](double& x, double& y) {
+            MathUtils::DistancePointCircle(-1.7e308, 0, *MakeCircle(1.7e308, 0, 1), nullptr, x, y);
+        },
+        [&](double& x, double& y) {
+            MathUtils::DistancePointSegment(-1.7e308, 0, *MakeSegment(1.7e308, 0, 1.7e308, 1), nullptr, x, y);
+        },
+        [&](double& x, double& y) {
+            MathUtils::DistancePointPolygon(-1.7e308, 0, *MakeRectangle(1.7e308, 0, 1.75e308, 1), nullptr, x, y);
         },
         [&](double& x, double& y) { // a vertex that the plate's scale of 4 maps beyond the doubles
             auto polygon = MakeRectangle(0, 0, 1, 1e308);
@@ -112,35 +139,69 @@
     const auto image = ImageWithPlate({});
     EXPECT_THAT(With(MathUtils::DistanceCircleCircle(*a, *b, image.get(), ax, ay, bx, by), ax, bx),
                 Pointwise(DoubleNear(1e-10), V{7, 1, 8}));
+
+    for (const double s : kExtremeScales) {
+        SCOPED_TRACE(s);
+        const auto top = MakeSegment(-3 * s, 10 * s, 3 * s, 10 * s);
+        const auto below = MakeLine(0, -9 * s, kPi);
+        const auto disc = MakeCircle(0, 0, 4 * s);
+        const auto flat = MakeEllipse(0, 0, 8 * s, 2 * s, 0);
+        const auto upright = MakeEllipse(0, 0, 8 * s, 2 * s, kPi / 2);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistanceSegmentCircle(*top, *disc, nullptr, sx, sy, cx, cy), sy, cy)),
+                    NearAll({6, 10, 4}));
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistanceSegmentEllipse(*top, *flat, nullptr, sx, sy, cx, cy), sy, cy)),
+                    NearAll({8, 10, 2}));
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistanceLineCircle(*below, *disc, nullptr, sx, sy, cx, cy), sy, cy)),
+                    NearAll({5, -9, -4}));
+        EXPECT_THAT(
+            Unscaled(s, With(MathUtils::DistanceLineEllipse(*below, *upright, nullptr, sx, sy, cx, cy), sy, cy)),
+            NearAll({1, -9, -8}));
+        const auto right = MakeCircle(10 * s, 0, 2 * s);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistanceCircleCircle(*disc, *right, nullptr, ax, ay, bx, by), ax, bx)),
+                    NearAll({4, 4, 8}));
+    }
 }
 
 TEST(MathUtilsDistances, SegmentToLineTakesTheNearerEndAndZeroForTouching)
 {
     double sx = 1, sy = 1, lx = 1, ly = 1;
-    const auto measure = [&](double x0, double y0, double x1, double y1) {
-        return With(MathUtils::DistanceSegmentLine(*MakeSegment(x0, y0, x1, y1), *MakeLine(0, 0, 0), nullptr, sx, sy,
-                                                   lx, ly),
-                    sx, sy, lx, ly);
+    const auto measure = [&](double x0, double y0, double x1, double y1, double scale = 1) {
+        const auto segment = MakeSegment(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+        const double d = MathUtils::DistanceSegmentLine(*segment, *MakeLine(0, 0, 0), nullptr, sx, sy, lx, ly);
+        return Unscaled(scale, With(d, sx, sy, lx, ly));
     };
     EXPECT_EQ(measure(4, 0, 6, 5), (V{0, 0, 0, 0, 0}));    // one end exactly on the line
     EXPECT_EQ(measure(4, -1, 6, 5)[0], 0);                  // crossing
     EXPECT_EQ(measure(1, -2, 9, -2), (V{2, 9, -2, 9, 0})); // parallel: the tie goes to the end point E
     EXPECT_EQ(measure(1, 3, 2, 7), (V{3, 1, 3, 1, 0}));    // the start nearer
+    for (const double scale : kExtremeScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_THAT(measure(4, 0, 6, 5, scale), NearAll({0, 0, 0, 0, 0}));
+        EXPECT_THAT(measure(1, -2, 9, -2, scale), NearAll({2, 9, -2, 9, 0}));
+        EXPECT_THAT(measure(1, 3, 2, 7, scale), NearAll({3, 1, 3, 1, 0}));
+    }
 }
 
 TEST(MathUtilsDistances, SegmentToSegmentKeepsTheFirstOfEqualCandidates)
 {
     double ax = 1, ay = 1, bx = 1, by = 1;
-    const auto measure = [&](const V& a, const V& b) {
-        return With(MathUtils::DistanceSegmentSegment(*MakeSegment(a[0], a[1], a[2], a[3]),
-                                                      *MakeSegment(b[0], b[1], b[2], b[3]), nullptr, ax, ay, bx, by),
-                    ax, ay, bx, by);
+    const auto measure = [&](const V& a, const V& b, double scale = 1) {
+        const auto segmentA = MakeSegment(a[0] * scale, a[1] * scale, a[2] * scale, a[3] * scale);
+        const auto segmentB = MakeSegment(b[0] * scale, b[1] * scale, b[2] * scale, b[3] * scale);
+        const double d = MathUtils::DistanceSegmentSegment(*segmentA, *segmentB, nullptr, ax, ay, bx, by);
+        return Unscaled(scale, With(d, ax, ay, bx, by));
     };
     EXPECT_EQ(measure({0, 0, 4, 4}, {0, 4, 4, 0}), (V{0, 0, 0, 0, 0})); // crossing
     // Parallel, offset sideways: A0, A1, B0, B1 all at distance 2; A0 wins.
     EXPECT_EQ(measure({0, 0, 4, 0}, {0, 2, 4, 2}), (V{2, 0, 0, 0, 2}));
     // B's start is the nearest candidate: A's point is its foot.
     EXPECT_EQ(measure({0, 0, 10, 0}, {5, 3, 6, 9}), (V{3, 5, 0, 5, 3}));
+    for (const double scale : kExtremeScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_THAT(measure({0, 0, 4, 4}, {0, 4, 4, 0}, scale), NearAll({0, 0, 0, 0, 0}));
+        EXPECT_THAT(measure({0, 0, 4, 0}, {0, 2, 4, 2}, scale), NearAll({2, 0, 0, 0, 2}));
+        EXPECT_THAT(measure({0, 0, 10, 0}, {5, 3, 6, 9}, scale), NearAll({3, 5, 0, 5, 3}));
+    }
 }
 
 TEST(MathUtilsDistances, PolygonDistancesAreNegativeInsideAndZeroOnTheOutline)
@@ -176,6 +237,27 @@
     EXPECT_EQ(MathUtils::DistancePolygonPolygon(*plateSquare, *inner, ImageWithPlate({2, 0, 0, 2, 0, 0}).get(), px, py,
                                                 qx, qy),
               -4);
+
+    // At extreme scales the signs and the zeros stay.
+    for (const double s : kExtremeScales) {
+        SCOPED_TRACE(s);
+        const auto outer = MakeRectangle(0, 0, 10 * s, 10 * s);
+        const auto nested = MakeRectangle(4 * s, 4 * s, 6 * s, 6 * s);
+        const auto overlapping = MakeRectangle(5 * s, 5 * s, 20 * s, 20 * s);
+        const auto within = MakeSegment(2 * s, 3 * s, 2 * s, 7 * s);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointPolygon(3 * s, 5 * s, *outer, nullptr, px, py), px, py)),
+                    NearAll({-3, 0, 5}));
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointPolygon(10 * s, 4 * s, *outer, nullptr, px, py), px, py)),
+                    NearAll({0, 10, 4}));
+        EXPECT_THAT(
+            Unscaled(s, With(MathUtils::DistanceSegmentPolygon(*within, *outer, nullptr, px, py, qx, qy), px, qx)),
+            NearAll({-2, 2, 0}));
+        EXPECT_NEAR(MathUtils::DistancePolygonPolygon(*outer, *nested, nullptr, px, py, qx, qy) / s, -4, 1e-12);
+        EXPECT_NEAR(MathUtils::DistancePolygonPolygon(*nested, *outer, nullptr, px, py, qx, qy) / s, 4, 1e-12);
+        EXPECT_EQ(With(MathUtils::DistancePolygonPolygon(*outer, *overlapping, nullptr, px, py, qx, qy), px, py, qx,
+                       qy),
+                  (V{0, 0, 0, 0, 0}));
+    }
 }
 
 // A large polygon queried again and again answers from its index: the answers stay those of
@@ -220,6 +302,57 @@
                     EXPECT_EQ(measure(*polygon, x, y, through), measure(*fresh(*polygon), x, y, through));
         change();
     }
+
+    // At extreme scales the repeated answers are the scaled ones of the ordinary ring.
+    const auto unit = ring(400);
+    for (const double scale : kExtremeScales) {
+        SCOPED_TRACE(scale);
+        auto scaled = Quill::Create<Polygon>();
+        for (const auto& [x, y] : unit->Vertices())
+            scaled->AddVertex(x * scale, y * scale);
+        for (const auto& [x, y] : {std::pair{9.5, 0.1}, {11.5, 0.2}, {-3.0, 20.0}})
+            for (int repeat = 0; repeat < 3; ++repeat)
+                EXPECT_THAT(Unscaled(scale, measure(*scaled, x * scale, y * scale, nullptr)),
+                            NearAll(measure(*unit, x, y, nullptr)));
+    }
+}
+
+TEST(MathUtilsDistances, PointDistancesHoldOverTheWholeRangeOfDouble)
+{
+    double px, py, angle;
+    for (const double s : kExtremeScales) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(MathUtils::DistancePointPoint(s, 2 * s, 4 * s, 6 * s, angle) / s, 5, 1e-12);
+        EXPECT_NEAR(angle, std::atan2(4, 3), 1e-12);
+        const auto diagonal = MakeLine(0, 0, kPi / 4);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointLine(0, 2 * s, *diagonal, nullptr, px, py), px, py)),
+                    NearAll({std::sqrt(2.0), 1, 1}));
+        const auto segment = MakeSegment(0, 0, 10 * s, 0);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointSegment(4 * s, 3 * s, *segment, nullptr, px, py), px, py)),
+                    NearAll({3, 4, 0}));
+        EXPECT_THAT(
+            Unscaled(s, With(MathUtils::DistancePointSegment(13 * s, 4 * s, *segment, nullptr, px, py), px, py)),
+            NearAll({5, 10, 0}));
+        // Inside round shapes the distance to the outline is positive.
+        const auto circle = MakeCircle(0, 0, 5 * s);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointCircle(1.5 * s, 2 * s, *circle, nullptr, px, py), px, py)),
+                    NearAll({2.5, 3, 4}));
+        const auto ellipse = MakeEllipse(0, 0, 8 * s, 2 * s, 0);
+        EXPECT_THAT(Unscaled(s, With(MathUtils::DistancePointEllipse(0, s, *ellipse, nullptr, px, py), py)),
+                    NearAll({1, 2}));
+    }
+
+    // The smallest subnormal as the unit of length.
+    constexpr double tiny = 0x1p-1074;
+    EXPECT_EQ(MathUtils::DistancePointPoint(0, 0, 3 * tiny, 4 * tiny, angle), 5 * tiny);
+    // The centre is 2e308 away, the outline only 1e308: the result alone has to fit.
+    const double d = MathUtils::DistancePointCircle(-1e308, 0, *MakeCircle(1e308, 0, 1e308), nullptr, px, py);
+    EXPECT_NEAR(d / 1e308, 1, 1e-12);
+    EXPECT_THROW(MathUtils::DistancePointCircle(-1.7e308, 0, *MakeCircle(1.7e308, 0, 1), nullptr, px, py),
+                 ArgumentException);
+    angle = 7;
+    EXPECT_THROW(MathUtils::DistancePointPoint(-9e307, 0, 9e307, 0, angle), ArgumentException);
+    EXPECT_EQ(angle, 7);
 }
 
 } // namespace
